The frame output tests check that sending with the port closed puts nothing on the line, but they look only while the port is still closed. A frame that was kept and delivered at the next opening would go unnoticed, because the set-up of the following case empties the line without a check.

Please cover this for both ashex and Seashex. After a send on a closed port, reopening must bring nothing, and the next frame sent must arrive alone and complete. A stale request reaching a module late could be taken for a new one.

The gap lies between two pieces of this class that each look reasonable alone. closedPortWritesNothing closes the port by clicking Command7, sends, and ends by comparing what line(1) yields within settleMs with an empty QByteArray. At that moment the port is still closed. The check therefore proves that no bytes leave a closed port, and it says nothing about bytes that the program might keep and write once the port is open again.

The next chance to see such bytes is init, which QtTest runs before each row. It opens the port and then calls read(50) on the line, with the remark that nothing is left over from the previous case. The result of that read is dropped. So if the program did hold a frame back, init would be the place where it surfaces, and init would throw it away without a word. After the last row there is no further init in this class, so there the bytes would not even be read.

Take a row that sends E1E2 through ashex while the port is closed, and suppose the program queued the frame. Under the present lines the comparison at the end of closedPortWritesNothing sees an empty line and passes. The following init opens the port, the queued E1 E2 and its 30 zero bytes arrive, read(50) takes them, and the next row starts clean. Every check is green although a stale frame went out.

The program does promise the right behaviour: ModuleSession::sendFrame is documented to do nothing while the port is closed. I expect ashex and Seashex to go through it, so the new cases should pass as things stand. What I am adding is a guard for that promise, and no production code has to move.

The simplest idea would be to make init compare its read with an empty array. I decide against it. A failure there would be reported against the row that is about to start and not against the one that sent the frame, and the last closed-port row would still escape. Init's read is also meant as a clean-up, and it should stay tolerant of a slow tail from a row that has already failed. I leave the read as it is and only word its comment more plainly, so that the next reader knows it discards bytes unseen.

Another idea is to append a reopening to closedPortWritesNothing itself. That test has a clear subject, silence on a closed port including the absence of message boxes, and openPort in the fixture goes through the port button and records a notice box. Mixing the two would blur what a failure means. A separate data-driven test, closedPortHoldsNothingBack, keeps the subjects apart and can pair the two procedures freely.

The new test closes the port, sends one frame, opens the port again and reads the line for settleMs, expecting nothing. Then it sends a second frame on the open port and compares everything received with the expected bytes. The second half matters for two reasons. It shows that the silence after reopening is not simply a dead line, and it catches a frame that is kept in a buffer and only flushed together with the next write.

The rows cover the four pairs of ashex and Seashex, because the frame that is dropped and the frame that follows may come from different procedures. In every row the two frames have different bytes, so a held frame cannot be mistaken for the expected one. In the pair "Seashex, then ashex twice", the closed port is given 91 92 93 94 01 01 4C. After reopening, the first comparison wants an empty line. The second wants the 32-byte default write request two times, 64 bytes in all. If the seven bytes of the read request came out late, they would either fail the first comparison or stand in front of the write request and fail the second.

The repeat count needs care, since the fixture and its session live across all cases. The count in force may be one that sends nothing at all, and then the send on the closed port would prove nothing. The test therefore sets the count to 1 before the send on the closed port and to the row's sendRepeat before the send on the open one. It does not rely on the count surviving a close and reopen, because that is a different question.

Closing and opening are now needed in more than one place, so I put each in a small member function, closePort and openPort. They return a bool instead of using QVERIFY inside. QVERIFY leaves only the function it stands in, so a failed check in a helper would mark the test as failed but let the caller run on with the port in the wrong state. With a bool, the caller writes QVERIFY(closePort()) and stops where it should.

closedPortWritesNothing then calls closePort in place of its own click and check, and init calls openPort. Neither loses anything: the click on Command7, the check that the port is closed, and the check that it is open all still happen in the same order. The recorded boxes are still cleared right after the closing, so the comment about the click stays true.

The class comment has to change with this. It speaks of both tests and names closedPortWritesNothing as the one that closes the port, and neither holds once a third test exists. Since init opens the port whatever the previous row did, the comment can say that in general terms and will not need another correction if more tests close the port.

The cost is time: every new row waits the full settleMs for a line that should stay silent, because silence cannot be confirmed any sooner. Four rows keep that modest. I compare in spaced hex in both places, so a failure prints the bytes of the stale frame and tells at a glance which procedure let it through. What remains to be confirmed by running it is that opening the port sends nothing of its own accord; init's remark about leftovers suggests that it does not.

@@ -23,8 +23,8 @@
 
 } // namespace
 
-// One window serves all rows of both tests. QtTest runs init before each row, so the port is open
-// again even after closedPortWritesNothing has closed it.
+// One window serves all rows of all tests. QtTest runs init before each row, so every row starts
+// with the port open, even after a row that has closed it.
 class FrameOutputTest : public QObject {
     Q_OBJECT
 
@@ -36,12 +36,19 @@
     void framesReachTheLine();
     void closedPortWritesNothing_data();
     void closedPortWritesNothing();
+    void closedPortHoldsNothingBack_data();
+    void closedPortHoldsNothingBack();
 
 private:
     // Any name other than "ashex" goes to Seashex, so a misspelt name in a data row would quietly
     // test the wrong procedure.
     void send(const QString& procedure, const QString& hex);
 
+    // Work the port button; true when the port is then open, or closed. The caller verifies the
+    // result, because QVERIFY in here would leave only the helper and let the test run on.
+    bool openPort();
+    bool closePort();
+
     // Lives across all cases, so the session's repeat count carries over from row to row and each
     // test has to set it before sending.
     std::unique_ptr<WindowFixture> fixture_;
@@ -55,9 +62,10 @@
 
 void FrameOutputTest::init()
 {
-    fixture_->openPort();
-    QVERIFY(fixture_->window().serialPort().portOpen());
-    fixture_->line(1).read(50); // nothing left over from the previous case
+    QVERIFY(openPort());
+    // Whatever is left over from the previous case is thrown away here without a check, so a test
+    // about late bytes has to read the line itself.
+    fixture_->line(1).read(50);
 }
 
 void FrameOutputTest::send(const QString& procedure, const QString& hex)
@@ -66,6 +74,19 @@
         fixture_->window().ashex(hex);
     else
         fixture_->window().Seashex(hex);
+}
+
+bool FrameOutputTest::openPort()
+{
+    fixture_->openPort();
+    return fixture_->window().serialPort().portOpen();
+}
+
+bool FrameOutputTest::closePort()
+{
+    FrmMain& window = fixture_->window();
+    ui(window).Command7->click();
+    return !window.serialPort().portOpen();
 }
 
 void FrameOutputTest::framesReachTheLine_data()
@@ -123,8 +144,7 @@
     QFETCH(QString, hex);
 
     FrmMain& window = fixture_->window();
-    ui(window).Command7->click();
-    QVERIFY(!window.serialPort().portOpen());
+    QVERIFY(closePort());
     // Cleared after the click, so a box raised while closing the port cannot be mistaken for one
     // raised by sending.
     fixture_->platform.clear();
@@ -137,5 +157,52 @@
     QCOMPARE(fixture_->line(1).read(settleMs), QByteArray());
 }
 
+void FrameOutputTest::closedPortHoldsNothingBack_data()
+{
+    QTest::addColumn<QString>("closedProcedure");
+    QTest::addColumn<QString>("closedHex");
+    QTest::addColumn<QString>("openProcedure");
+    QTest::addColumn<QString>("openHex");
+    QTest::addColumn<int>("sendRepeat");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray readBytes = frames::readRequest1;
+    const QString readRequest = bytesToHex(readBytes);
+    const QByteArray writeBytes = frames::defaultWriteRequest;
+    const QString writeRequest = bytesToHex(writeBytes);
+    const QByteArray paddedHeader = QByteArray("\xE1\xE2") + zeros(30);
+    const QByteArray paddedByte = QByteArray("\x91") + zeros(6);
+
+    // The two frames of a row always differ, so one held back cannot pass for the expected one.
+    QTest::newRow("ashex, then ashex") << "ashex" << writeRequest << "ashex" << "E1E2" << 1 << paddedHeader;
+    QTest::newRow("ashex, then Seashex") << "ashex" << writeRequest << "Seashex" << readRequest << 1 << readBytes;
+    QTest::newRow("Seashex, then ashex twice")
+        << "Seashex" << readRequest << "ashex" << writeRequest << 2 << writeBytes.repeated(2);
+    QTest::newRow("Seashex, then Seashex") << "Seashex" << readRequest << "Seashex" << "91" << 1 << paddedByte;
+}
+
+void FrameOutputTest::closedPortHoldsNothingBack()
+{
+    QFETCH(QString, closedProcedure);
+    QFETCH(QString, closedHex);
+    QFETCH(QString, openProcedure);
+    QFETCH(QString, openHex);
+    QFETCH(int, sendRepeat);
+    QFETCH(QByteArray, bytes);
+
+    ModuleSession& session = fixture_->window().session();
+    QVERIFY(closePort());
+    session.setSendRepeat(1);
+    send(closedProcedure, closedHex);
+
+    QVERIFY(openPort());
+    QCOMPARE(fixture_->line(1).read(settleMs).toHex(' '), QByteArray());
+
+    // The line works again, and the next write does not push out the frame sent while closed.
+    session.setSendRepeat(sendRepeat);
+    send(openProcedure, openHex);
+    QCOMPARE(fixture_->line(1).read(settleMs).toHex(' '), bytes.toHex(' '));
+}
+
 QTEST_MAIN(FrameOutputTest)
 #include "test_frame_output.moc"
